The main window tests have no case for a contact held on another desktop that shares the database. The hold then arrives through that desktop's own connection to the database. Please cover it: the contact shows as held, programs cannot edit it, and this desktop cannot release it until the other one lets go. A regression here could let two desktops edit one contact at once.

The slot list has one case about held contacts, heldContactIsRefusedToAutomationEdits. It ends by checking that a contact is not held when a program is already editing it, so it stays within one desktop. Host, however, distinguishes two sources of a hold: heldByHand for one made on this desktop, and heldElsewhere for one made on another. Both count in heldByOtherUser. The second source comes out of the database through refreshLocks, and none of the slot names suggests a case for it.

The simplest substitute would be Host::lockAsOtherUser, but that sets a hold by hand on this desktop, which is the source already handled. I want the hold to come from the database, so the new case opens the same file a second time with Store::open and calls holdContact on that connection. Record locks are seen by every connection and belong to the one that took them, so a second Store in the same process plays the other desktop without a second program. I call refreshLocks directly rather than wait for polling, and then showHostNow, so the case depends on no timer.

Take the contact in row 4, held by the user "Front desk" on the desktop "reception". Today no check fails if that hold is ignored. With the new case, heldElsewhere must name "Front desk", heldByOtherUser must be true and heldByHand false. The row must have a tooltip and actionRelease must be disabled, because the hold is not this desktop's to drop. On the automation side, Islocked must be true and Edit must leave LockLevel at 2, which is read-only. Once the other connection calls releaseContact and the locks are read again, the tooltip is empty, Islocked is false, and the same Edit gives a LockLevel of 1.

I leave two points loose on purpose. The tooltip for a hold from elsewhere probably names the holder, but its wording is not something I can rely on, so the case only requires that some text is there during the hold and none after it. I also make no claim about whether actionHold is enabled in the meantime, since a user might reasonably be allowed to try and be told who has the contact. The release half matters as much as the hold half, because a stale entry left behind after refreshLocks would keep a free contact read-only.

Object lifetimes need a little care. The second Store is declared after the HostWindow, so it closes before the temporary folder goes away. The case also checks the held flag that holdContact returns before anything else, so a lock that was never taken fails there and not in a later, more confusing check. Only test code changes, and the existing held-contact case stays as it is.

@@ -130,6 +130,7 @@
     void contactThatCannotBeReadIsNotGone();
     void contactFieldsStoredByAProgramShowInTheList();
     void heldContactIsRefusedToAutomationEdits();
+    void contactHeldOnAnotherDesktopIsHeldHere();
     void closeRaisesTheCloseRequest();
     void openAnotherDatabase();
     void datesInTheUsersLocale_data();
@@ -480,6 +481,43 @@
     QVERIFY(!f.host->heldByOtherUser(f.ids[4]));
 }
 
+// A contact that another desktop holds, through a connection of its own to
+// the same database, is held here too, but is not this desktop's to release.
+void TestMainWindow::contactHeldOnAnotherDesktopIsHeldHere()
+{
+    HostWindow f;
+    f.clickRow(4);
+    const QModelIndex name = f.w().contactTable()->index(4, cmhost::ContactTable::Name);
+    const std::unique_ptr<cmhost::Store> other = cmhost::Store::open(f.file);
+    const cmhost::LockHolder holder{QStringLiteral("Front desk"), QStringLiteral("reception")};
+    QVERIFY(other->holdContact(f.ids[4], holder).held);
+    f.host->refreshLocks();
+    f.w().showHostNow();
+    QVERIFY(f.host->heldByOtherUser(f.ids[4]));
+    QVERIFY(!f.host->heldByHand(f.ids[4]));
+    QCOMPARE(f.host->heldElsewhere(f.ids[4]).value_or(cmhost::LockHolder{}).user, holder.user);
+    QVERIFY(!name.data(Qt::ToolTipRole).toString().isEmpty());
+    QVERIFY(!f.action("actionRelease")->isEnabled());
+
+    // A program finds it locked, and Edit leaves it read-only.
+    Object contact = f.database().getObject(u"Contact");
+    std::u16string id = us(f.ids[4]);
+    contact.call(u"GoTo", Ref(id));
+    QVERIFY(contact.get(u"Islocked").asBool());
+    contact.call(u"Edit");
+    QCOMPARE(contact.get(u"LockLevel").toInt32(), 2);
+
+    // Once the other desktop lets go, it is free here as well.
+    other->releaseContact(f.ids[4]);
+    f.host->refreshLocks();
+    f.w().showHostNow();
+    QVERIFY(!f.host->heldByOtherUser(f.ids[4]));
+    QVERIFY(name.data(Qt::ToolTipRole).toString().isEmpty());
+    QVERIFY(!contact.get(u"Islocked").asBool());
+    contact.call(u"Edit");
+    QCOMPARE(contact.get(u"LockLevel").toInt32(), 1);
+}
+
 void TestMainWindow::closeRaisesTheCloseRequest()
 {
     HostWindow f;
